The body of dispatchTestCommand has grown hard to follow. In one switch it unpacks the call's value and pointer, runs six test operations and encodes their answers, with an id variable shared by three of the cases. The fallback name "Error" is also written separately for an out-of-range id and for a missing sound map, so the two can drift apart. Please restructure this so that each test code can be read and changed on its own and the fallback name is stated once. Every code must keep its present answer and effects.

dispatchTestCommand currently does three jobs in one body. It turns the float code into op, it unpacks value and ptr into whatever the chosen operation takes, and it packs the result into an intptr_t. The first job is the same for every code. The other two differ from case to case, and they are written inline in the switch, so the list of codes is buried under the details of each one.

The cases also have no common shape. kGetTestValue is a single return, kSetTestValue opens its own block with two locals, and kLoadPresetId and kPresetNameForId run several statements before returning 0. Because three cases need a PresetId, id is declared above the switch and initialised to kNoPresetId, although the other three cases never touch it. A reader has to check that no case depends on what that variable held before.

The second weakness is the duplicated fallback. When idOf refuses the value, the kPresetNameForId case copies "Error" into the caller's buffer. When there is no sound map, presetNameForId builds the same text from its own literal. Both situations mean that no preset can be asked for its name, and the test tool should get one text for both. Today that holds only because two literals happen to match.

I want one small function per test code, placed in the anonymous namespace after idOf. Each one decodes its arguments, calls the operation and encodes the answer, so everything specific to a code sits together. The switch then only maps a code to its function, and the set of supported codes can be read in a few lines. The shared id variable disappears, because each function that needs a PresetId declares its own.

These functions take an ITestAPI reference, not a TestAPIDispatcher reference. ITestAPI declares all six operations they run, and its operations are virtual. The present unqualified calls inside dispatchTestCommand are virtual calls too, so an override in a derived class is still reached in the same way. From TestAPIDispatcher they need only the static helpers codeOf and copyText, which are public.

The obvious alternative is a table of codes and function pointers. I decide against it for two reasons. A duplicated case label in a switch is a compile error, whereas a duplicated table entry would silently hide the later one. A table also forces one signature on all the functions, so the getter would accept a value it ignores and the preset walk would accept a pointer it ignores. With direct calls, each parameter list shows exactly which arguments of the vendor call the code reads.

Another option is to make these functions private members. That would need declarations in the class header, although nobody outside the dispatcher has any use for them. File-local functions keep the class interface as it is, which matters because the plug-in class TarnBromV constructs the dispatcher with itself as the sound map, and VendorSpecificCalls uses codeOf and copyText directly. Neither caller needs to notice anything.

For the fallback I add a kNoPresetName constant beside kMaxTraceText and use it both in the refused-id path and in presetNameForId. I do not try to merge the two paths themselves. An out-of-range value has no PresetId that could be handed to presetNameForId, and passing kNoPresetId in its place would ask the sound map for a name, which the present code does not do for a refused id.

The same rule applies to the other two preset codes. For a refused value, kNextPresetId answers kNoPresetId without calling nextPresetId, and kLoadPresetId answers 0 without calling loadPresetId. The results match what these operations do without a sound map, so I state that rule once in the comment on idOf. The header comment of the file also has to change, because the decoding it attributes to dispatchTestCommand moves into the per-code functions, and because it mentions only the missing sound map as the reason for the fallback answers.

Take code 14 with the value 4295968297 on a 64-bit build, which is 4294967296 plus 1001001. It exceeds the largest PresetId, so idOf returns false. The present lines copy "Error" into the buffer and return 0, and they do not wrap the value to 1001001. Under the new lines runPresetNameForId gets the same refusal, copies kNoPresetName, which is "Error", and returns 0. With the value 1001001 both versions call presetNameForId with that id and return 0.

For code 11 take the value 0x40300000, the bit pattern of 2.75f. At present the case reads 2.75f from the low 32 bits, passes it to setTestValue, truncates it with codeOf and answers 2. runSetTestValue follows the same steps in the same order and also answers 2. A NaN pattern is still handed to setTestValue and then answers 0, because codeOf refuses it and the conditional falls back to 0.

A few edge cases depend on details that I must not disturb. A null pointer with a refused id is harmless, because copyText returns for a null target, and presetNameForId has its own null check for the accepted id. The preset walk must keep answering kNoPresetId as a negative intptr_t, so runNextPresetId returns the PresetId through the ordinary signed conversion. The float answers still go through bitsOf, and the trace answer remains the bit pattern of whatever traceVendorCall returns.

The early return for a code that codeOf refuses stays in dispatchTestCommand, ahead of the switch, and the default label still answers 0. The functions therefore run only for a code that has already been recognised, and none of them needs to look at the code again. I also leave idOf, floatFromLowBits and bitsOf with their present bodies, since they are already the shared pieces that the new functions are built from.

A test for this work should pin the answers per code and leave the internal structure alone. It should send each of the six codes once through dispatchTestCommand, then send the three preset codes with a value above the 32-bit range on a 64-bit build and check that the sound map is never asked. The most useful case compares the name for a refused id with the name given by a dispatcher that has a null sound map, and expects "Error" from both. The existing codeOf expectations should hold as they are, because that function is not touched.

@@ -1,9 +1,10 @@
 /*
  * Decodes the test codes of the vendor call into ITestAPI operations and answers them through the
- * sound-map interface. dispatchTestCommand truncates the float code with codeOf, reads preset ids
- * from the call's integer value and floats from its low 32 bits, and sends float results back as
- * bit patterns. Without a sound map the preset operations answer kNoPresetId, do nothing or give
- * the name "Error".
+ * sound-map interface. dispatchTestCommand truncates the float code with codeOf and picks the run
+ * function of that code. The run functions read preset ids from the call's integer value and floats
+ * from its low 32 bits, and send float results back as bit patterns. Without a sound map, or for an
+ * id outside the 32-bit range, the preset operations answer kNoPresetId, do nothing or give the
+ * name kNoPresetName.
  */
 #include "plugin/vendor/TestAPIDispatcher.h"
 
@@ -20,6 +21,10 @@
 
 // A trace text is read up to its terminator or this many bytes.
 constexpr std::size_t kMaxTraceText = 1024;
+
+// The name given when no preset can be asked for one: the id is out of range or there is no sound
+// map.
+constexpr char kNoPresetName[] = "Error";
 
 float floatFromLowBits(intptr_t value)
 {
@@ -41,7 +46,8 @@
     return static_cast<intptr_t>(bits);
 }
 
-// A PresetId from the call's value; false when it does not fit 32 bits.
+// A PresetId from the call's value; false when it does not fit 32 bits. The preset operation is
+// then not called, and the command answers as it does without a sound map.
 bool idOf(intptr_t value, PresetId& id)
 {
     // The range is checked before the cast, so an out-of-range value is refused rather than
@@ -50,6 +56,58 @@
         return false;
     id = static_cast<PresetId>(value);
     return true;
+}
+
+// One run function per test code. Each takes the arguments of the vendor call that its code reads,
+// decodes them, calls the operation and encodes the answer.
+
+intptr_t runGetTestValue(ITestAPI& api, void* ptr)
+{
+    return bitsOf(api.getTestValue(ptr));
+}
+
+intptr_t runSetTestValue(ITestAPI& api, intptr_t value, void* ptr)
+{
+    const float f = floatFromLowBits(value);
+    api.setTestValue(ptr, f);
+    int32_t whole = 0;
+    // The answer is the value that was set, truncated, not setTestValue's result: the bits of
+    // 2.75f answer 2, and a NaN answers 0.
+    return TestAPIDispatcher::codeOf(f, whole) ? whole : 0;
+}
+
+intptr_t runNextPresetId(ITestAPI& api, intptr_t value)
+{
+    PresetId id = kNoPresetId;
+    if (!idOf(value, id))
+        return kNoPresetId;
+    return api.nextPresetId(id);
+}
+
+intptr_t runLoadPresetId(ITestAPI& api, intptr_t value)
+{
+    PresetId id = kNoPresetId;
+    if (idOf(value, id))
+        api.loadPresetId(id);
+    return 0;
+}
+
+intptr_t runPresetNameForId(ITestAPI& api, intptr_t value, void* ptr)
+{
+    char* text = static_cast<char*>(ptr);
+    PresetId id = kNoPresetId;
+    if (idOf(value, id))
+        api.presetNameForId(id, text);
+    else
+        TestAPIDispatcher::copyText(text, ITestAPI::kTextCapacity, kNoPresetName);
+    return 0;
+}
+
+intptr_t runTraceVendorCall(ITestAPI& api, intptr_t value, void* ptr)
+{
+    // The selector travels in the value's low bits and the text in the pointer; the answer is the
+    // bit pattern of 0.0f, which is 0.
+    return bitsOf(api.traceVendorCall(static_cast<const char*>(ptr), floatFromLowBits(value)));
 }
 
 } // namespace
@@ -80,34 +138,14 @@
     int32_t op = 0;
     if (!codeOf(code, op))
         return 0;
-    PresetId id = kNoPresetId;
     switch (op)
     {
-    case kGetTestValue: return bitsOf(getTestValue(ptr));
-    case kSetTestValue:
-    {
-        const float f = floatFromLowBits(value);
-        setTestValue(ptr, f);
-        int32_t whole = 0;
-        // The answer is the value that was set, truncated, not setTestValue's result: the bits of
-        // 2.75f answer 2, and a NaN answers 0.
-        return codeOf(f, whole) ? whole : 0;
-    }
-    // An id outside the range answers kNoPresetId without asking the sound map.
-    case kNextPresetId: return idOf(value, id) ? nextPresetId(id) : kNoPresetId;
-    case kLoadPresetId:
-        if (idOf(value, id))
-            loadPresetId(id);
-        return 0;
-    case kPresetNameForId:
-        if (idOf(value, id))
-            presetNameForId(id, static_cast<char*>(ptr));
-        else
-            copyText(static_cast<char*>(ptr), kTextCapacity, "Error");
-        return 0;
-    // The selector travels in the value's low bits and the text in the pointer; the answer is the
-    // bit pattern of 0.0f, which is 0.
-    case kTraceVendorCall: return bitsOf(traceVendorCall(static_cast<const char*>(ptr), floatFromLowBits(value)));
+    case kGetTestValue: return runGetTestValue(*this, ptr);
+    case kSetTestValue: return runSetTestValue(*this, value, ptr);
+    case kNextPresetId: return runNextPresetId(*this, value);
+    case kLoadPresetId: return runLoadPresetId(*this, value);
+    case kPresetNameForId: return runPresetNameForId(*this, value, ptr);
+    case kTraceVendorCall: return runTraceVendorCall(*this, value, ptr);
     default: return 0;
     }
 }
@@ -132,7 +170,7 @@
 {
     if (text == nullptr)
         return;
-    copyText(text, kTextCapacity, soundMap != nullptr ? soundMap->getPresetNameById(id) : std::string("Error"));
+    copyText(text, kTextCapacity, soundMap != nullptr ? soundMap->getPresetNameById(id) : std::string(kNoPresetName));
 }
 
 float TestAPIDispatcher::traceVendorCall(const char* text, float selector)
